The level benchmarks time a frame only while nobody touches the screen, once with the story overlay open and once with the countdown running. In play, a busy frame usually has a finger dragging an object, so the cost of delivering a touch move and moving the held object goes unmeasured, and a slowdown there would not show. We want a frame benchmark in which a finger holds a piece and moves it every frame. It must report an error if the piece was never picked up. The existing benchmarks keep their names and what they measure.

BM_LevelFrame has two cases. With argument 0 it steps a bare level whose story overlay is still open. With argument 1 it first hides the backdrop of level_1_comman, steps once, and then times frames in which the countdown can run. Inside the loop the only work is d->step(1.0 / 60.0) and a check that tops TotalTime up to 150 when it falls below 5. No input is ever queued, so both cases describe a level that nobody is touching.

That leaves out the path a drag uses. LevelBase offers pickUp, holds and followFinger for an object owned by a finger, and the Director converts and dispatches queued touches at the start of each step. A change that makes dispatch slower, or makes moving the held node more expensive, leaves both existing numbers where they are. bench_level cannot exercise this path either, because it overrides no touch handler and lays out no node of its own to hold.

The level to drag in is a separate class, bench_drag_level, built from the same bareSetup. Putting the piece into bench_level would be shorter, but BM_BuildLevelOnTheFramework and both cases of BM_LevelFrame would then carry an extra sprite, and their numbers could no longer be compared with earlier ones. The new class adds one sprite in buildLevel, picks it up in onTouchBegan, and in onTouchMoved checks holds before calling followFinger, which is how the helpers in LevelBase are meant to be used. Any touch that reaches the level picks the piece up, without a hit test, because the press happens before the timed loop and a hit test there would only make the setup depend on the size of the image.

I also considered calling the handlers directly from the loop. That would need a hand-made Touch, and it would skip the queue, the conversion from view pixels and the dispatcher, which are a good part of what a moving finger costs. Injecting touches through the Director keeps the whole path inside the measurement. For the same reason the drag is a benchmark of its own, and not a third argument of BM_LevelFrame: it needs another level class, a pointer to that level and a press before the loop.

The level's touch handlers are not called while the story overlay is open, so the backdrop has to be hidden before the press. BM_LevelFrame already does this for argument 1, with the step that follows it. I move those two statements into closeOverlay and call it from both benchmarks, so that they agree on what a closed overlay is. For argument 1 the sequence of calls stays the same, and for argument 0 the overlay stays open as before.

Coordinates need some care. Injected touches are in view pixels with y pointing down, while the piece sits at (300, 250) in the layer's space, and the layer is probably adjusted for a banner. I therefore take each point through convertToWorldSpace on the level and then convertDesignToView on the director. With the default 1024 by 768 frame and an unadjusted layer, (300, 250) becomes the view pixel (300, 518), and the second point (340, 250) becomes (340, 518). The loop alternates between these two, so every timed frame carries a real move of 40 units and not a repeat of the same position.

As an example, in the present countdown case an iteration steps a frame with an empty input queue, and no node follows anything. In the new benchmark the first iteration queues a move to the second point, the step delivers it, and the piece goes from x 300 to x 340. The next iteration brings it back to 300. The countdown is kept alive in the same way: a TotalTime of 4 becomes 150, so the failed layer does not come up and take the piece out of the finger's hold during a long run.

The main risk is a benchmark that measures nothing without saying so. If another listener claims the press, for instance one in the overlay or in its settings panel, the level never holds the piece and the loop would time undelivered moves. I have not confirmed how those listeners behave at this spot, so after the press I check held() and call SkipWithError when it is null. The loop is then not entered, and the run shows an error where a misleading time would otherwise appear.

To have the level at hand for held(), I create it and its scene separately, using Scene::create and addChild, where BM_LevelFrame passes the result of sceneWith straight to runWithScene. No release is sent at the end, because d->reset() ends the scene and drops queued input. What needs checking in a run is that the new benchmark reports a time and not the error, and that the existing benchmarks still appear under their present names. The comment at the top of the file should mention the dragging case too.

@@ -1,6 +1,7 @@
 // The level skeleton's costs on the null backend: building a bare level on the framework (story
 // overlay with its settings panel, hint-hand layer, time display, hint button), and one frame of
-// it with the overlay open and with the countdown running. Audio and host record their calls.
+// it with the overlay open, with the countdown running and with a finger dragging a piece. Audio
+// and host record their calls.
 // Run with LV_ASSETS pointing at a generated asset folder.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,30 @@
     bench_level() : LevelBase(bareSetup()) {}
 };
 
+// A bare level with one piece, which any touch picks up and drags.
+class bench_drag_level : public LevelBase {
+  public:
+    static bench_drag_level* create() { return lv::createAutoreleased<bench_drag_level>(); }
+    bench_drag_level() : LevelBase(bareSetup()) {}
+    bool onTouchBegan(lv::Touch* touch, lv::Event* event) override {
+        return pickUp(piece_, touch, 20);
+    }
+    void onTouchMoved(lv::Touch* touch, lv::Event* event) override {
+        if (holds(touch)) followFinger();
+    }
+
+  protected:
+    bool buildLevel() override {
+        piece_ = lv::Sprite::create("hint_button.png");
+        piece_->setPosition(300, 250);
+        addChild(piece_, 1);
+        return true;
+    }
+
+  private:
+    lv::Sprite* piece_ = nullptr;
+};
+
 void prepare() {
     lv::Director* d = lv::Director::getInstance();
     d->reset();
@@ -43,6 +68,12 @@
     lv::host().install(std::make_unique<lv::RecordHost>());
     lv::trace::setCapture(false);
     resetGameGlobals();
+}
+
+// Hides the running level's overlay: its countdown may start and touches may reach it.
+void closeOverlay(lv::Director* d) {
+    level_1_comman->backdrop()->setVisible(false);
+    d->step(1.0 / 60.0);
 }
 
 void BM_BuildLevelOnTheFramework(benchmark::State& state) {
@@ -61,10 +92,7 @@
     lv::Director* d = lv::Director::getInstance();
     d->runWithScene(LevelBase::sceneWith<bench_level>());
     d->step(1.0 / 60.0);
-    if (state.range(0) == 1) {  // the overlay closed: the countdown runs
-        level_1_comman->backdrop()->setVisible(false);
-        d->step(1.0 / 60.0);
-    }
+    if (state.range(0) == 1) closeOverlay(d);  // the countdown runs
     for (auto _ : state) {
         d->step(1.0 / 60.0);
         if (TotalTime < 5) TotalTime = 150;  // never reach the failed layer
@@ -73,4 +101,29 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFrameDragging(benchmark::State& state) {
+    prepare();
+    lv::Director* d = lv::Director::getInstance();
+    bench_drag_level* level = bench_drag_level::create();
+    lv::Scene* scene = lv::Scene::create();
+    scene->addChild(level);
+    d->runWithScene(scene);
+    d->step(1.0 / 60.0);
+    closeOverlay(d);
+    const lv::Vec2 from = d->convertDesignToView(level->convertToWorldSpace({300, 250}));
+    const lv::Vec2 to = d->convertDesignToView(level->convertToWorldSpace({340, 250}));
+    d->injectTouchDown(0, from);
+    d->step(1.0 / 60.0);
+    if (!level->held()) state.SkipWithError("the touch did not pick the piece up");
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;  // a real move every frame
+        d->injectTouchMove(0, away ? to : from);
+        d->step(1.0 / 60.0);
+        if (TotalTime < 5) TotalTime = 150;  // the failed layer would end the drag
+    }
+    d->reset();
+}
+BENCHMARK(BM_LevelFrameDragging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
